The kernel conformance checks exercise mostly one form of each helper. The critical section is tried only from the thread that already owns it, so a lock that excludes nobody would pass. The 64-bit interlocked operations and the plain pointer exchange have no checks, nor do the wide computer name and module file name calls, `lstrcmpiA`, or `_strnicmp`. Please cover these counterparts, including a second thread being refused while the section is held and a pointer comparand that does not match. Existing checks must stay, and the source must keep serving both platforms.

The weakest spot is the critical section. The present lines enter `cs`, call `TryEnterCriticalSection` from the same thread, expect success, leave twice and delete. That proves recursion and nothing else. Suppose every entry succeeded for every thread: `TryEnterCriticalSection(&cs)` would return nonzero, both leaves would do nothing, and the case would pass. Mutual exclusion is the reason the lock exists, so it deserves a direct check.

The contract for this is stated in `winbase.h`. The owner must leave as often as it entered, and `TryEnterCriticalSection` returns zero when another thread holds the lock. I can therefore ask a second thread at three moments: after two entries it must be refused, after one leave it must still be refused, and after the second leave it must succeed. The middle moment matters most, because a lock that forgets its recursion count and releases on the first leave passes both other checks.

I use the try form in the second thread rather than `EnterCriticalSection`, because a blocking call would hang the test while the owner holds the section. Each probe starts a `std::thread` and joins it at once, so the answer is ready before the owner moves on and no timing is involved. When the probe does take the section, it leaves it again on the same thread, which keeps the section free for `DeleteCriticalSection`.

The expectations themselves stay on the main thread. In the Windows build the runner in `check.h` counts failures in a plain int and keeps its traces in an unguarded vector, and its fatal checks throw an exception that must not escape from a thread. The probe therefore only returns a bool, and `EXPECT_TRUE` and `EXPECT_FALSE` judge it afterwards. One point still has to be checked: the mingw-w64 toolchain in use must provide `std::thread`, which depends on its thread model.

The interlocked checks stop at 32 bits. `winbase.h` defines 64-bit counterparts with the same return rules, and the mistake to fear there is an operation that handles only the low half. Small values such as 5 and 6 would not expose it, so I choose values that involve the upper half. Starting from 0xFFFFFFFF, the increment must return 0x100000000, and the decrement must bring it back to 0xFFFFFFFF.

For the 64-bit compare-exchange I store 0x500000001 and first offer the comparand 1. The low halves are equal but the full values are not, so the call must return 0x500000001 and store nothing. An implementation that compared 32 bits would store 7 at that point, and the next call, whose comparand is the full 0x500000001, would then return 7 instead of the expected 0x500000001. With correct code that second call matches and leaves 7 behind. The present lines give no verdict on any of this, since they finish with `v` equal to 1 and move on to pointers.

The pointer form has a similar hole. Its single compare-exchange passes a null comparand while `p` is null, so it always matches, and a version that ignored the comparand would pass. Repeating the call with a null comparand once `p` holds `&target` must return `&target` and leave `p` alone, even though `&other` is offered. After that, `InterlockedExchangePointer` stores `&other` unconditionally and returns `&target`, which gives the plain exchange its first check here.

For the wide name functions I want a relation rather than a fixed text, because neither the machine name nor the path of the test binary is known in advance. The A and W functions should describe the same thing, so I convert the wide result through `CP_ACP` and compare it with the narrow result. Comparing character by character would be simpler, but it would fail for a path with non-ASCII letters, where one UTF-16 unit can correspond to several bytes. On this library the ANSI code page is UTF-8, and on the real platform the same conversion should match what the A functions return.

Sizes need care in these calls. The wide functions count characters, whereas the narrow check of the module path can simply pass `sizeof path`. I pass the element count of the `WCHAR` array for the module name and `MAX_COMPUTERNAME_LENGTH + 1` for the computer name, which is also the smallest buffer that callers are entitled to rely on. In both cases the returned count must equal `lstrlenW` of the buffer, so a count that includes the terminator is caught. I do not probe the truncation or size handshake of the wide forms, since the narrow forms already differ between platform versions there.

The declarations also include `lstrcmpiA` and `_strnicmp`. The first fits straight into the existing table, because each row states a sign and those signs hold for a case-insensitive comparison by either function. As with `_stricmp`, only the sign is compared, so the magnitude stays free.

`_strnicmp` needs its own inputs, because its count is what sets it apart. "Flowsheet" against "FLOWchart" is equal for a count of 4 and positive for a count of 5, where "s" meets "c". A count of 0 compares nothing and gives 0 even for "a" against "b". A count of 10 on "ab" and "AB" must stop at the terminator and give 0. Together these pin the boundary on both sides as well as the two extremes.

I extend the existing cases instead of writing a parallel set, because many of the new checks depend on a state or value that the case has already built, such as `path`, `name` or `p`. The one shared piece is a small conversion function near the top, since two cases need it. The opening comment lists what is checked, so it has to mention the wider coverage too. All the new checks rest on declared behaviour, so no library code should have to change with them.

@@ -1,12 +1,23 @@
 /*
  * Checks kernel and runtime helpers against the platform's calling rules. These are the size
  * handshake of GetComputerNameA, truncation by GetModuleFileNameA, the values returned by the
- * interlocked operations, and recursive entry into a critical section. Case-insensitive
- * comparison, wide string length and fixed-digit number formatting are checked as well.
+ * interlocked operations in their 32-bit, 64-bit and pointer forms, and entry into a critical
+ * section by its owner and by a second thread. Case-insensitive comparison, whole and bounded,
+ * wide string length and fixed-digit number formatting are checked as well, and the wide name
+ * functions are held to the text of the narrow ones.
  */
 #include <cstring>
+#include <thread>
 
 #include "check.h"
+
+// Converts n wide characters through the ANSI code page, the one the A functions answer in. A
+// failed conversion gives an empty string, which no name under test equals.
+static std::string narrow(const WCHAR* text, DWORD n) {
+    char out[1024];
+    const int len = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(n), out, sizeof out, nullptr, nullptr);
+    return std::string(out, size_t(len));
+}
 
 TEST(KernelProtocol, ComputerNameReportsTheSizeItNeeds) {
     DWORD size = 0;
@@ -30,6 +41,12 @@
     EXPECT_TRUE(GetComputerNameA(limited, &n));
     // The test expects no lower-case ASCII letters in the name.
     for (const char* c = name; *c; ++c) EXPECT_FALSE(*c >= 'a' && *c <= 'z');
+    // The wide form counts characters, fits the same limit and reports the same name.
+    WCHAR wide[MAX_COMPUTERNAME_LENGTH + 1] = {};
+    DWORD wide_n = MAX_COMPUTERNAME_LENGTH + 1;
+    ASSERT_TRUE(GetComputerNameW(wide, &wide_n));
+    EXPECT_EQ(DWORD(lstrlenW(wide)), wide_n);
+    EXPECT_EQ(narrow(wide, wide_n), std::string(name));
 }
 
 TEST(KernelProtocol, ModuleFileNameTruncatesWithATerminator) {
@@ -39,6 +56,12 @@
     const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
     ASSERT_TRUE(n > 4);
     EXPECT_EQ(std::strlen(path), size_t(n));
+    // The wide form takes its size in characters, not bytes, and must name the same file.
+    WCHAR wide[1024] = {};
+    const DWORD wide_n = GetModuleFileNameW(nullptr, wide, sizeof wide / sizeof wide[0]);
+    ASSERT_TRUE(wide_n > 0);
+    EXPECT_EQ(DWORD(lstrlenW(wide)), wide_n);
+    EXPECT_EQ(narrow(wide, wide_n), std::string(path));
     char small[5];
     // Cleared first so that the error read afterwards can only come from this call.
     SetLastError(0);
@@ -67,21 +90,51 @@
     EXPECT_EQ(InterlockedCompareExchange(&v, 1, 7), 12);
     EXPECT_EQ(InterlockedCompareExchange(&v, 1, 12), 12);
     EXPECT_EQ(v, 1);
+    // The 64-bit forms follow the same return rules. Starting from 0xFFFFFFFF makes the increment
+    // carry into the upper half and the decrement borrow from it.
+    volatile LONGLONG big = 0xFFFFFFFFLL;
+    EXPECT_EQ(InterlockedIncrement64(&big), 0x100000000LL);
+    EXPECT_EQ(InterlockedDecrement64(&big), 0xFFFFFFFFLL);
+    EXPECT_EQ(InterlockedExchange64(&big, 0x500000001LL), 0xFFFFFFFFLL);
+    // The comparand 1 equals only the lower half, so nothing is stored; the full value matches.
+    EXPECT_EQ(InterlockedCompareExchange64(&big, 7, 1), 0x500000001LL);
+    EXPECT_EQ(InterlockedCompareExchange64(&big, 7, 0x500000001LL), 0x500000001LL);
+    EXPECT_EQ(LONGLONG(big), 7);
     int target = 0;
     PVOID volatile p = nullptr;
     // The pointer form returns the old value, null, and stores &target because the comparand
     // matched.
     EXPECT_TRUE(InterlockedCompareExchangePointer(&p, &target, nullptr) == nullptr);
     EXPECT_TRUE(p == &target);
+    // Null no longer matches, so the same comparand now stores nothing and returns &target.
+    int other = 0;
+    EXPECT_TRUE(InterlockedCompareExchangePointer(&p, &other, nullptr) == &target);
+    EXPECT_TRUE(p == &target);
+    // The plain exchange always stores, and returns the old pointer.
+    EXPECT_TRUE(InterlockedExchangePointer(&p, &other) == &target);
+    EXPECT_TRUE(p == &other);
 
     CRITICAL_SECTION cs;
     InitializeCriticalSection(&cs);
+    // Reports whether a second thread can take the section, and leaves it again if so. The checks
+    // stay on this thread, because the runner's failure count is not synchronised.
+    const auto free_elsewhere = [&cs] {
+        bool taken = false;
+        std::thread([&] {
+            taken = TryEnterCriticalSection(&cs) != FALSE;
+            if (taken) LeaveCriticalSection(&cs);
+        }).join();
+        return taken;
+    };
     EnterCriticalSection(&cs);
     EXPECT_TRUE(TryEnterCriticalSection(&cs));  // the owner may enter again
+    EXPECT_FALSE(free_elsewhere());
     LeaveCriticalSection(&cs);
-    // Two leaves balance the two successful entries, so the section is free again before
-    // DeleteCriticalSection.
+    // One leave does not balance two entries, so the section is still held.
+    EXPECT_FALSE(free_elsewhere());
+    // The second leave does, so the section is free again before DeleteCriticalSection.
     LeaveCriticalSection(&cs);
+    EXPECT_TRUE(free_elsewhere());
     DeleteCriticalSection(&cs);
 }
 
@@ -97,7 +150,17 @@
         // _stricmp promises only the sign of its result, so (c > 0) - (c < 0) folds it to -1, 0 or
         // 1. For example, "B" against "a" compares as "b" against "a" and gives 1.
         EXPECT_EQ((c > 0) - (c < 0), r.sign);
+        // lstrcmpiA must order these rows the same way.
+        const int l = lstrcmpiA(r.a, r.b);
+        EXPECT_EQ((l > 0) - (l < 0), r.sign);
     }
+    // _strnicmp looks at no more than count characters: four are equal here, the fifth is "s"
+    // against "c".
+    EXPECT_EQ(_strnicmp("Flowsheet", "FLOWchart", 4), 0);
+    EXPECT_TRUE(_strnicmp("Flowsheet", "FLOWchart", 5) > 0);
+    EXPECT_EQ(_strnicmp("a", "b", 0), 0);
+    // A count beyond both strings stops at the terminator.
+    EXPECT_EQ(_strnicmp("ab", "AB", 10), 0);
     EXPECT_EQ(lstrlenW(OLESTR("abc")), 3);
     // A null pointer counts as length 0 rather than being read.
     EXPECT_EQ(lstrlenW(nullptr), 0);
